The efficiency curve plot converts between keV, efficiency and pixels by hand wherever it needs to. The keV-per-pixel factor is worked out separately for the plot and for the cursor readout, the factors travel between functions as loose numbers of the same type, and the rule that a value without a finite position draws nothing is written out twice. A slip in one place would let the curve, the crosses, the axes and the readout disagree without any warning. Please state these conversions once and have the whole plot use them. Drawn pixels and readout texts must stay exactly as they are.

The plot has two conversions at its heart. A pixel column stands for an energy through `CurveEnergySpan / width`, and an efficiency stands for a pixel row through `height / largest`, counted upwards from the bottom. Neither conversion has a name at present. `DrawEfficiencyCurve` computes `kevPerPixel` and `scale` as bare doubles, and every later use repeats the arithmetic that turns them into a position.

The same expressions therefore appear several times. `x * kevPerPixel` is in the search for the largest value, in the loop that fills the area and in `EfficiencyCursorText`. `height - RoundPx(y)` is in the area loop and again in `DrawPoints`. The factor itself is derived twice, once in `DrawEfficiencyCurve` as a plain division and once in `EfficiencyCursorText` with a guard for a width that is not above 0. The results agree today only because each copy happens to be written the same way.

The signature of `DrawPoints` shows the practical risk. It takes `int height, double kevPerPixel, double scale`, three numbers that convert implicitly into one another. A call with the last two swapped compiles and places every cross wrongly. The name `scale` does not help either, since it says neither which axis it belongs to nor which way it converts. The axis code has to know that the bottom axis needs the reciprocal `1 / kevPerPixel` while the left axis needs `-scale`.

The second awkward point is how values without a position are handled. `DrawPoints` computes `x` and `y` as doubles, tests both with `std::isfinite` and only then rounds them. The area loop does the same for its `y`. The test matters because `Round` turns NaN into 0 and saturates infinities, so a forgotten check would draw a stray line or cross instead of failing visibly. A conversion that returns either a pixel or nothing puts that condition in the type, and `std::optional<int>` says exactly this.

I therefore add a small struct, `TCurveScale`, holding the width, the height and the largest efficiency. `Column` and `Row` map an energy and an efficiency to an optional pixel, and `PixelsPerKev` and `PixelsPerEfficiency` supply the factors for the axes. It stores only the three quantities that define the view, so no derived factor can get out of step with them. It sits in the unnamed namespace, because nothing outside this code needs it.

The conversion from a column to an energy cannot be a member of that struct without awkwardness. `LargestValue` needs it while it evaluates the columns, and the scale cannot exist until `LargestValue` has returned. Filling in the struct in two steps would allow a half-initialised scale, which is worse than what is there now. I make it a free function instead, `ColumnEnergy(x, width)`, on top of `KevPerPixel(width)`. `EfficiencyCursorText` can then use it as well, although it knows no height and no largest value.

Another option is to use a `QTransform` on the painter, or to let Qt map a window to a viewport. That does not suit this drawing. The crosses and their texts have fixed pixel sizes, and rounding goes through `RoundPx`, which rounds halves to the even neighbour and keeps coordinates within a limit. A painter transform would scale the pen and the text and would replace that rounding with its own. Plain functions keep the pixel arithmetic explicit.

The floating-point operations have to stay the same, not merely be equivalent on paper. `Column` divides the energy by `KevPerPixel(Width)` as the present code does. It does not multiply by `PixelsPerKev()`, because a reciprocal can differ in the last bit and move a value that lies on a half to the neighbouring pixel. `Row` multiplies by `Height / Largest`, which is the present `scale`. `ColumnEnergy` multiplies the column by the keV per pixel in the same order as before.

Take a data area 600 pixels wide and 200 high with a largest efficiency of 0.04. Today `kevPerPixel` is 5 and `scale` is 5000, so a point at 662 keV with efficiency 0.01 gives `x` of 132.4 and `y` of 50, and its cross is centred on column 132, row 150. With the new code `Column(662)` holds 132 and `Row(0.01)` holds 150. The cross and its text start from the same `px` and `py`, so those names can stay in `DrawPoints`.

Now take a column whose efficiency is infinite, which happens at 0 keV when Ecut is 0 and B0 is negative. Today the product with `scale` is infinite, `std::isfinite` is false and the column draws no line. In the new code `Row` returns an empty optional for that product and the loop skips the column. The finiteness test still looks at the scaled value and not at the efficiency alone, so an overflow in the multiplication is caught as before.

The guard for the width moves into `KevPerPixel`. For a width of 600 and column 132, the readout's energy is `Round(132 * 5.0)`, which is 660 keV, both before and after. For a width of 0 the factor is 0.0 both before and after, so the energy is 0 keV and no division takes place. `Column` would divide by that 0.0, and the quotient would be infinite or NaN, hence an empty optional. The drawing function probably never gets that far, because a view without columns has nothing to draw.

The cost stays small. `KevPerPixel` is now evaluated for each column instead of once per drawing, and `PixelsPerEfficiency` for each row that is looked up. That is one division beside an evaluation of the efficiency curve, which probably involves a power. There is a benchmark that draws this curve, so it is easy to check. Caching the factors in the struct would bring back derived members that have to be kept consistent, and I do not think the saving justifies that.

The public signatures of `DrawEfficiencyCurve` and `EfficiencyCursorText` do not change, so the efficiency form keeps calling both as it does now. Tests should work through those two functions, since the helpers are private. An image comparison with and without axes should pin a cross at a known energy and efficiency, and a curve with an infinite value at 0 keV should leave column 0 without a line. For the readout, column 132 of 600 should begin with "660 keV; ", and a width of 0 should begin with "0 keV; ".

@@ -12,14 +12,54 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace {
 
+// The keV one pixel column of a view `width` pixels wide covers; 0 when the
+// view has no columns.
+double KevPerPixel(int width) {
+    return width > 0 ? CurveEnergySpan / width : 0.0;
+}
+
+// The energy in keV at the pixel column x of a view `width` pixels wide.
+double ColumnEnergy(int x, int width) {
+    return x * KevPerPixel(width);
+}
+
+// Where energies and efficiencies lie in the curve's data area: energies run
+// from the left edge to the right, efficiencies from the bottom edge up, with
+// `Largest` at the top. A value whose position is not finite has no pixel.
+struct TCurveScale {
+    int Width;
+    int Height;
+    double Largest; // above 0
+
+    double PixelsPerKev() const { return 1 / KevPerPixel(Width); }
+    double PixelsPerEfficiency() const { return Height / Largest; }
+
+    std::optional<int> Column(double energy) const {
+        const double x = energy / KevPerPixel(Width);
+        if (!std::isfinite(x)) {
+            return std::nullopt;
+        }
+        return RoundPx(x);
+    }
+
+    std::optional<int> Row(double efficiency) const {
+        const double y = efficiency * PixelsPerEfficiency();
+        if (!std::isfinite(y)) {
+            return std::nullopt;
+        }
+        return Height - RoundPx(y);
+    }
+};
+
 // The largest finite value among the curve's column values and the points'
 // efficiencies; 1 when none is above 0.
 double LargestValue(const TEfficiencyCalibration& rcal, const std::vector<TCurvePoint>& points,
-                    int width, double kevPerPixel) {
+                    int width) {
     double largest = 0;
     const auto take = [&largest](double v) {
         if (std::isfinite(v) && v > largest) {
@@ -27,7 +67,7 @@
         }
     };
     for (int x = 0; x < width; ++x) {
-        take(EfficiencyAt(rcal, x * kevPerPixel));
+        take(EfficiencyAt(rcal, ColumnEnergy(x, width)));
     }
     for (const TCurvePoint& point : points) {
         take(point.Efficiency);
@@ -37,18 +77,18 @@
 
 // Red crosses 3 pixels wide, each with its deviation text above it, or below
 // it when the text would leave the top edge.
-void DrawPoints(const std::vector<TCurvePoint>& points, int height, double kevPerPixel,
-                double scale, QPainter& canvas) {
+void DrawPoints(const std::vector<TCurvePoint>& points, const TCurveScale& scale,
+                QPainter& canvas) {
     const QPen cross(Red, 3);
     const int textHeight = canvas.fontMetrics().height();
     for (const TCurvePoint& point : points) {
-        const double x = point.Energy / kevPerPixel;
-        const double y = point.Efficiency * scale;
-        if (!std::isfinite(x) || !std::isfinite(y)) {
+        const std::optional<int> column = scale.Column(point.Energy);
+        const std::optional<int> row = scale.Row(point.Efficiency);
+        if (!column || !row) {
             continue;
         }
-        const int px = RoundPx(x);
-        const int py = height - RoundPx(y);
+        const int px = *column;
+        const int py = *row;
         canvas.setPen(cross);
         canvas.drawLine(px - 3, py, px + 3, py);
         canvas.drawLine(px, py - 3, px, py + 3);
@@ -86,36 +126,34 @@
     canvas.setBrush(Qt::NoBrush);
     canvas.drawRect(QRect(1, 1, width - 2, outerHeight - 2));
 
-    const double kevPerPixel = CurveEnergySpan / width;
     const TEfficiencyCalibration& rcal = calibrator.CalSample.Calibration.RCal;
     const std::vector<TCurvePoint> points = calibrator.CurvePoints();
-    const double largest = LargestValue(rcal, points, width, kevPerPixel);
-    const double scale = height / largest;
+    const TCurveScale scale{width, height, LargestValue(rcal, points, width)};
 
     // The area under the curve, one column at a time.
     for (int x = 0; x < width; ++x) {
-        const double y = EfficiencyAt(rcal, x * kevPerPixel) * scale;
-        if (std::isfinite(y)) {
-            canvas.drawLine(x, height - RoundPx(y), x, height);
+        const std::optional<int> top = scale.Row(EfficiencyAt(rcal, ColumnEnergy(x, width)));
+        if (top) {
+            canvas.drawLine(x, *top, x, height);
         }
     }
 
     // CurvePoints lists the power-law points first, then the straight-line
     // points, the order in which they are drawn.
-    DrawPoints(points, height, kevPerPixel, scale, canvas);
+    DrawPoints(points, scale, canvas);
 
     if (axes && height > 0) {
         const char separator = calibrator.DecimalSeparator;
         const double energyStep = NiceTickStep(CurveEnergySpan, std::max(1, width / 70));
         DrawBottomAxis(canvas, QRect(0, 0, width, outerHeight),
                        AxisOfTicks(LinearTicks(0, CurveEnergySpan, std::max(1, width / 70)),
-                                   energyStep, 0, 0, 1 / kevPerPixel, separator,
+                                   energyStep, 0, 0, scale.PixelsPerKev(), separator,
                                    QCoreApplication::translate("Plots", "keV")));
         const int maxTicks = std::max(1, height / 28);
-        const double step = NiceTickStep(largest, maxTicks);
+        const double step = NiceTickStep(scale.Largest, maxTicks);
         DrawLeftAxis(canvas, QRect(0, 0, width, height),
-                     AxisOfTicks(LinearTicks(0, largest, maxTicks), step, 0, height, -scale,
-                                 separator,
+                     AxisOfTicks(LinearTicks(0, scale.Largest, maxTicks), step, 0, height,
+                                 -scale.PixelsPerEfficiency(), separator,
                                  QCoreApplication::translate("Plots", "efficiency, cps/(Bq/kg)")));
     }
     canvas.restore();
@@ -123,8 +161,7 @@
 
 QString EfficiencyCursorText(const TEfficiencyCalibration& rcal, int x, int width,
                              char decimalSeparator) {
-    const double kevPerPixel = width > 0 ? CurveEnergySpan / width : 0.0;
-    const std::int64_t energy = Round(x * kevPerPixel);
+    const std::int64_t energy = Round(ColumnEnergy(x, width));
     const double efficiency = EfficiencyAt(rcal, static_cast<double>(energy));
     return QString::number(energy) + QStringLiteral(" keV; ") +
            QString::fromStdString(FormatFixed(efficiency, 4, 4, decimalSeparator)) +
